The integer QP section of the tour claims that rounding the relaxed optimum does not give the integer optimum, but it prints nothing that establishes what the integer optimum is. The reader has to trust H02CEF and H02CBF. The problem also has more than one integer minimiser, so two correct answers could differ and look like a bug. The section should work out the integer minimum independently of the solvers, show every point that attains it, and say how the rounded point and both solver answers compare with it. The existing output lines should keep their text and order.

The section solves a three-variable convex QP as a relaxation, rounds the result, and then solves the integer problem twice, through H02CEF and through H02CBF. For each integer point it prints x and f. The opening comment says the relaxation is there to show that rounding its optimum is not the integer optimum. The only evidence for that is the f value the solvers themselves report, so the demonstration assumes that the routines being demonstrated are right.

The data make this worse than it first looks. With kH and kC as they stand, f is x1² + x2² + 1.8·x1·x2 + 0.5·x3² − 3.1·x1 − 3.3·x2 − 1.4·x3. At (1, 1, 1) the quadratic part is 4.3 and the linear part is −7.8, which gives −3.5. At (0, 2, 1) the parts are 4.5 and −8, which again gives −3.5. Both points satisfy the constraint, since each sums to 3, and no feasible integer point does better.

So the integer problem has two minimisers, and nothing in its statement prefers one of them. H02CEF and H02CBF probably explore the same tree, but an option set for one and not the other, or a different rounding in the Hessian products, could lead them to different points. A reader who saw two different x vectors today would have to do the arithmetic above to learn that both answers are correct.

The problem is small enough to settle by brute force. Each variable ranges over 0 to 5, so the box holds 216 integer points, and 35 of them satisfy x1 + x2 + x3 <= 4. Trying them all costs practically nothing and uses no library routine. That makes it a genuinely independent reference, which a third solver call or a comparison of the two existing answers with each other would not be.

I could instead change kC slightly so that the minimiser is unique. That would change the figures the section prints today, and it would still leave the reader trusting the solvers. Ties are also an ordinary feature of integer programs, so showing one is worth more in a tour than hiding it. I leave the problem data alone.

The enumeration needs the constraint row and the bounds, which are now the locals a, bl and bu inside tour_iqp. Writing the limits a second time in a helper would let the two descriptions drift apart, and the check would then judge a different problem from the one being solved. I therefore move these arrays to file scope beside kH and kC, with the same values, and pass them to all three solver calls. The solvers receive the same numbers as before.

A small stepping function moves x through the box like an odometer, with the first component fastest. When it runs past the last point it has reset every component to its lower bound, so a second sweep can start without further setup. The first sweep counts the feasible points and finds the least objective; the second prints the points that attain it. Two sweeps are simpler than keeping a list of ties that has to be emptied whenever a better value turns up.

Equality needs some care. Neither 1.8 nor the entries of kC are exact in binary, so the two values of −3.5 may differ in their last bits, and an exact comparison could silently drop one of the minimisers. I treat values within 1e-9 of the minimum as tied. Genuinely different objective values here are multiples of 0.1, because every term is a multiple of 0.1 at integer points, so this tolerance cannot merge two distinct levels.

The solvers return doubles, and a component may come back as something like 0.9999999999. The existing lines print x with %.0f, so the reader sees integers anyway. I round the components in the same spirit before judging the point, which means the verdict concerns the point that is displayed and the feasibility test can compare exactly. The f printed on the line above remains the solver's own value, and IFAIL stays there to show whether the call succeeded.

As an example, the relaxed optimum is about (0.3421, 1.3421, 1.4000), which rounds to (0, 1, 1) with f = −3.2. Today the output shows just that point and its value. Afterwards the next line says that it is feasible and that f is 0.300000 above the integer minimum. If a solver returns (0, 2, 1), today the reader sees f = −3.500000 with nothing to measure it against; afterwards the following line says that it attains the integer minimum. The same holds for (1, 1, 1).

The verdict also has to cope with a poor answer. If a call fails and leaves x at the zeros set by memset, the origin is feasible with f = 0, and the verdict reports 3.500000 above the minimum. A point that breaks a bound or the constraint is called infeasible, with no gap, since a gap would mean little there. The enumeration is printed after the relaxed optimum and before the rounded point, so the reference value appears before the first verdict.

tour_iqp keeps its signature, so the call in tour.c is unaffected. The section does print more, and anything that compares the tour's whole output literally would have to accept the extra lines; that still has to be checked. A test should pin down the count of 35, the least value −3.500000, both (1, 1, 1) and (0, 2, 1) in the listing, and the gap of 0.300000 for the rounded point. For the solvers it should accept either minimiser rather than fix one.

@@ -1,7 +1,9 @@
 /* Integer quadratic programming in the tour: a small convex QP in three integer variables solved by
  * H02CEF (Hessian as a matrix) and by H02CBF (Hessian through a routine in C), with the relaxation
- * (no integer variables) beside it to show that rounding its optimum is not the integer optimum.  Every
- * routine is bound by its export symbol. */
+ * (no integer variables) beside it to show that rounding its optimum is not the integer optimum.  The
+ * problem is small enough to try every integer point, which gives the true minimum and all points that
+ * attain it; the rounded point and both solvers' answers are measured against that.  Every routine is
+ * bound by its export symbol. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,11 @@
  * optimum is not the best one. */
 static const double kH[N * N] = {2.0, 1.8, 0.0, 1.8, 2.0, 0.0, 0.0, 0.0, 1.0};
 static const double kC[N] = {-3.1, -3.3, -1.4};
+/* The constraint row, and the bounds: those of x first, then those of the constraint. */
+static const double kA[M * N] = {1.0, 1.0, 1.0};
+static const double kBl[N + M] = {0.0, 0.0, 0.0, -1e20}, kBu[N + M] = {5.0, 5.0, 5.0, 4.0};
+/* Objective values this close together are a tie: they differ by rounding alone. */
+static const double kTie = 1e-9;
 
 static double objective(const double *x) {
     double f = 0.0;
@@ -42,6 +49,61 @@
         for (int j = 0; j < N; ++j) f += 0.5 * x[i] * kH[i + j * N] * x[j];
     }
     return f;
+}
+
+/* Whether X lies within the bounds and satisfies the constraint. */
+static int feasible(const double *x) {
+    for (int j = 0; j < N; ++j)
+        if (x[j] < kBl[j] || x[j] > kBu[j]) return 0;
+    for (int i = 0; i < M; ++i) {
+        double ax = 0.0;
+        for (int j = 0; j < N; ++j) ax += kA[i + j * M] * x[j];
+        if (ax < kBl[N + i] || ax > kBu[N + i]) return 0;
+    }
+    return 1;
+}
+
+/* Moves X to the next integer point within the bounds, the first component fastest.  After the last
+ * point it returns 0 and leaves X at the first one again. */
+static int next_point(double *x) {
+    for (int j = 0; j < N; ++j) {
+        x[j] += 1.0;
+        if (x[j] <= kBu[j]) return 1;
+        x[j] = kBl[j];
+    }
+    return 0;
+}
+
+/* Tries every integer point within the bounds, prints the feasible ones of least objective (there may
+ * be several) and returns that least value. */
+static double enumerate_points(void) {
+    double x[N], least = HUGE_VAL;
+    int points = 0;
+    memcpy(x, kBl, sizeof x);
+    do {
+        if (feasible(x)) {
+            ++points;
+            if (objective(x) < least) least = objective(x);
+        }
+    } while (next_point(x));
+    printf("enumeration      least f = %.6f over %d feasible integer points, attained at\n", least, points);
+    do {
+        if (feasible(x) && objective(x) <= least + kTie)
+            printf("                 x = (%.0f, %.0f, %.0f)\n", x[0], x[1], x[2]);
+    } while (next_point(x));
+    return least;
+}
+
+/* Says how X, rounded to the integers that are printed, compares with the enumerated minimum LEAST. */
+static void print_verdict(const double *x, double least) {
+    double p[N];
+    for (int j = 0; j < N; ++j) p[j] = floor(x[j] + 0.5);
+    if (!feasible(p))
+        printf("                 infeasible\n");
+    else if (objective(p) > least + kTie)
+        printf("                 feasible, f is %.6f above the integer minimum\n", objective(p) - least);
+    else
+        printf("                 attains the integer minimum\n");
 }
 
 /* The Hessian routine of H02CBF: HX := H X, H in the array handed through. */
@@ -67,10 +129,8 @@
     char cwsav[80];
     const int lc = 1, ll = 120, li = 610, lr = 475, n = N, m = M, lda = 1, ldh = N, liwork = LIWORK, lrwork = LRWORK;
     const int maxnod = 0, intfst = 0, maxdpt = MAXDPT, msglvl = 0, list = 0;
-    const double a[M * N] = {1.0, 1.0, 1.0};
-    const double bl[N + M] = {0.0, 0.0, 0.0, -1e20}, bu[N + M] = {5.0, 5.0, 5.0, 4.0};
     const int none[N] = {0, 0, 0}, all[N] = {1, 1, 1};
-    double x[N], relaxed[N], toliv, tolfes, bigbnd, obj;
+    double x[N], relaxed[N], toliv, tolfes, bigbnd, obj, least;
     int itmax, ifail, inform = 0, iuser[1] = {0};
 
     tour_section("integer QP by branch and bound (H02CEF, H02CBF, H02CDF)");
@@ -81,12 +141,14 @@
     itmax = 0;
     toliv = tolfes = bigbnd = 0.0;
     ifail = -1;
-    h02cef(&itmax, &msglvl, &n, &m, a, &lda, bl, bu, none, kC, kH, &ldh, &maxnod, &intfst, &maxdpt, &toliv, &tolfes,
+    h02cef(&itmax, &msglvl, &n, &m, kA, &lda, kBl, kBu, none, kC, kH, &ldh, &maxnod, &intfst, &maxdpt, &toliv, &tolfes,
            &bigbnd, relaxed, &obj, iwork, &liwork, rwork, &lrwork, lwsav, iwsav, rwsav, &ifail);
     printf("relaxed optimum  x = (%.4f, %.4f, %.4f)  f = %.6f  (IFAIL %d)\n", relaxed[0], relaxed[1], relaxed[2],
            obj, ifail);
+    least = enumerate_points();
     for (int j = 0; j < N; ++j) x[j] = floor(relaxed[j] + 0.5);
     printf("rounded          x = (%.0f, %.0f, %.0f)  f = %.6f\n", x[0], x[1], x[2], objective(x));
+    print_verdict(x, least);
 
     /* The integer problem, Hessian as a matrix. */
     ifail = 0;
@@ -95,9 +157,10 @@
     itmax = 0;
     toliv = tolfes = bigbnd = 0.0;
     ifail = -1;
-    h02cef(&itmax, &msglvl, &n, &m, a, &lda, bl, bu, all, kC, kH, &ldh, &maxnod, &intfst, &maxdpt, &toliv, &tolfes,
+    h02cef(&itmax, &msglvl, &n, &m, kA, &lda, kBl, kBu, all, kC, kH, &ldh, &maxnod, &intfst, &maxdpt, &toliv, &tolfes,
            &bigbnd, x, &obj, iwork, &liwork, rwork, &lrwork, lwsav, iwsav, rwsav, &ifail);
     printf("H02CEF integer   x = (%.0f, %.0f, %.0f)  f = %.6f  (IFAIL %d)\n", x[0], x[1], x[2], obj, ifail);
+    print_verdict(x, least);
 
     /* The same through a Hessian routine, with an option for the nodes' QPs set by H02CDF. */
     ifail = 0;
@@ -107,9 +170,10 @@
     itmax = 0;
     toliv = tolfes = bigbnd = 0.0;
     ifail = -1;
-    h02cbf(&itmax, &msglvl, &n, &m, a, &lda, bl, bu, all, kC, kH, &ldh, product, NULL, &maxnod, &intfst, &maxdpt,
+    h02cbf(&itmax, &msglvl, &n, &m, kA, &lda, kBl, kBu, all, kC, kH, &ldh, product, NULL, &maxnod, &intfst, &maxdpt,
            &toliv, &tolfes, &bigbnd, x, &obj, iwork, &liwork, rwork, &lrwork, iuser, NULL, lwsav, iwsav, rwsav,
            &ifail);
     printf("H02CBF integer   x = (%.0f, %.0f, %.0f)  f = %.6f  (IFAIL %d, %d Hessian products)\n", x[0], x[1], x[2],
            obj, ifail, iuser[0]);
+    print_verdict(x, least);
 }
